The tests of the JSON value layer barely touch the ends of the integer ranges. The largest int, the numbers just outside int, and the unsigned value just above the int64 range are not tried. Nor are the lowest and largest int64 when read from text, written out or saved and loaded again. An off-by-one check or a detour through double could therefore change or refuse a valid number in a project file without a test failing. Please cover these boundaries in the constructor, `getInt`, the reader and the writer, without changing the library.

The integer tests work with numbers that are either far outside a range or at one chosen end of it. For `getInt`, the value 2 to the power 40 is refused and the smallest int is accepted. For the constructor, the largest `std::uint64_t` is refused. Both refusals are right, but neither number is near the place where the decision flips, so a comparison that is wrong by one at the upper end would go unnoticed.

Two inputs show the gap. Suppose `getInt` used a strict comparison against the largest int and so refused 2147483647, the maximum of a 32-bit int. The present checks would all pass, because 2 to the power 40 is still refused and the minimum is still accepted. With the maximum checked as well, that mistake fails at once. Likewise, 2 to the power 63 held in a `std::uint64_t` is the first value the constructor must refuse, yet the present check uses a number about twice as large.

I pin each end of int from both sides: the limit itself must be returned, and its neighbour outside must give "JSON integer out of int range". The neighbours are computed in `std::int64_t`, since subtracting or adding one in int would overflow. For the constructor I take the largest signed value as a `std::uint64_t`, which must be accepted, and the same value plus one, which must throw "JSON integer out of range". That addition is unsigned and therefore well defined.

Reading needs the same care for a different reason. The existing check on 9223372036854775808 expects that number as a real, but it says nothing about 9223372036854775807 directly below it. A reader that parsed digits into a double first would turn that number into 2 to the power 63, because a double cannot hold it exactly. I compare against a `JsonValue` built from the int64 limit, which covers type and value together, since an integer never equals a real in this layer.

The negative side deserves its own inputs, because the int64 range is not symmetric. A parser that reads the digits first and applies the sign afterwards can easily push -9223372036854775808 out of range, although it is valid. One below it, -9223372036854775809, has to become a real under the documented rule for integers beyond int64. The nearest double to it is -9223372036854775808.0, so its number looks the same as the lowest integer and the type is what separates the two. That is why I check both the type and the real value there.

On the writing side, the round trip contains -(1 << 62), which is large but still a power of two, so a double holds it exactly. It would survive a conversion through double that the largest int64 would not. I add both int64 limits to that value, together with the real 9223372036854775808.0. The real belongs there because its text must keep a fraction or an exponent; written as bare digits it would depend on the reader's overflow rule to come back as a real.

A round trip alone does not show how the text looks, so I also expect the literal digits of both limits in the writer's format test. A single top-level number is the simplest input for that, since it involves no keys or indentation. The object expected just above ends at its closing brace without a newline, so I expect the bare number to end in the same way.

I considered adding the limits to the test that reads every type, but a separate test names the failure better and keeps that text readable. The round trip and the format test, by contrast, already have the right shape, so extending them is enough. All expectations follow from the documented contract: unsigned values above the int64 range throw, integers beyond it are read as reals, and written text reads back equal. The library itself needs no change for any of this.

@@ -60,8 +60,20 @@
     const JsonValue big(std::int64_t(1) << 40);
     EXPECT_EQ(big.getInt64(), std::int64_t(1) << 40);
     EXPECT_EQ(thrownMessage([&] { big.getInt(); }), "JSON integer out of int range");
-    // The limit itself still belongs to the range; a check that is off by one would refuse it.
+    // The limits themselves still belong to the range; a check that is off by one would refuse them.
     EXPECT_EQ(JsonValue(std::numeric_limits<int>::min()).getInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonValue(std::numeric_limits<int>::max()).getInt(), std::numeric_limits<int>::max());
+    // Their neighbours outside do not belong to it. They are computed in 64 bits, since an int would
+    // overflow.
+    const std::int64_t belowInt = std::int64_t(std::numeric_limits<int>::min()) - 1;
+    const std::int64_t aboveInt = std::int64_t(std::numeric_limits<int>::max()) + 1;
+    EXPECT_EQ(thrownMessage([&] { JsonValue(belowInt).getInt(); }), "JSON integer out of int range");
+    EXPECT_EQ(thrownMessage([&] { JsonValue(aboveInt).getInt(); }), "JSON integer out of int range");
+    // An unsigned number is taken up to the largest signed one and refused from the next one on.
+    const std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(JsonValue(largestSigned).getInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(thrownMessage([&] { static_cast<void>(JsonValue(largestSigned + 1)); }),
+              "JSON integer out of range");
     // The constructor throws here, before any getter is called: the largest unsigned 64-bit number
     // has no counterpart in a signed one. The cast to void only discards the result.
     EXPECT_EQ(thrownMessage([] { static_cast<void>(JsonValue(std::numeric_limits<std::uint64_t>::max())); }),
@@ -124,6 +136,21 @@
     EXPECT_EQ(object.at(L"big").getReal(), 9223372036854775808.0);
 }
 
+TEST(JsonText, IntegersAreExactUpToTheInt64Limits) {
+    const JsonObject object = readJsonObject(R"({
+        "largest": 9223372036854775807, "lowest": -9223372036854775808,
+        "below": -9223372036854775809
+    })");
+    // A detour through double would round the largest integer up to 2 to the power 63. Comparing
+    // whole values checks the type along with the number.
+    EXPECT_EQ(object.at(L"largest"), JsonValue(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(object.at(L"lowest"), JsonValue(std::numeric_limits<std::int64_t>::min()));
+    // One below the lowest integer is read as a real. The nearest double is the lowest integer's
+    // own number, so the type is what tells the two apart.
+    EXPECT_EQ(object.at(L"below").type(), Type::Real);
+    EXPECT_EQ(object.at(L"below").getReal(), -9223372036854775808.0);
+}
+
 TEST(JsonText, CommentsAndByteOrderMarkAreSkipped) {
     const JsonObject plain = readJsonObject(R"({"a": 1, "b": [true]})");
     // The line comment must end at the newline, otherwise the key "b" would be swallowed with it.
@@ -205,6 +232,11 @@
          JsonObject{{L"name", L"Tunnel \u00e9 \u5317 \"quoted\"\n\\"}, {L"", -(std::int64_t(1) << 62)}}},
         {L"Mid", true},
         {L"\u00e9", 3.25},
+        // Both limits of the 64-bit integers, and the real one above the largest of them, which has
+        // to come back as a real.
+        {L"range",
+         JsonArray{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                   9223372036854775808.0}},
     });
     const std::string text = writeJson(value);
     EXPECT_EQ(readJson(text), value);
@@ -222,6 +254,10 @@
     // indented by four blanks, no byte-order mark.
     EXPECT_EQ(text, "{\n    \"B\": \"\xC3\xA9\",\n    \"a\": 12.0,\n    \"b\": 12,\n    \"c\": [],\n"
                     "    \"\xC3\xA9\": {}\n}");
+    // Integers keep all their digits up to the limits of their range. A bare number has neither
+    // indentation nor a newline around it.
+    EXPECT_EQ(writeJson(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(writeJson(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(JsonText, WriterRefusesWhatJsonCannotHold) {
